When a curve is split at its corners, the rule for where a cut starts searching, and how large its search step is, is spelled out separately for a cluster at the start of the curve, at its end and in its interior. The three versions use different index expressions, so nobody can easily tell whether they agree, and a correction to one can miss the others. The rule should be stated once and hold for all three cases. Splitting must give exactly the same pieces, counts and return values as today.

The splitting code has to find, for a cluster of coincident control points, the parameter at which the curve gets between √0.5 tol and tol away from the cluster's point. It does so through kglCurveParamAtDistance, which takes a start parameter, a signed step and the squared band 0.5 * tol2 to tol2. There are four such calls: two in CleanEnd, one for each end of the curve, and two in CutAtCorners, one for each side of an interior corner.

The weakness is in how these calls obtain their start and step. At the start of the curve, CleanEnd starts from knot order - 1 and takes 0.1 times knot order + i - 2 minus knot 1. At the far end it starts from knot n + order - i - 1 and takes -0.1 times knot n + order - 2 minus knot n - i + 1. CutAtCorners starts from knot order + p - 1 and uses a span of knot order + p + s - 2 minus knot p + 1. These read like three separate rules, and someone changing one of them has to work out whether the others need the same change.

They are in fact one rule. If f is the index of the cluster's first point and s its size, the start is always knot order + f - 1, and the span is always knot order + f + s - 2 minus knot f + 1. The start of the curve is the case f = 0 and s = i. The far end is the case f = n - i and s = i, where order + f + s - 2 reduces to n + order - 2 and f + 1 to n - i + 1. The interior case already has this form, with p in place of f.

A concrete curve confirms this. I take order 3, 7 points and the knots 0, 0, 0, 1, 2, 3, 4, 5, 5, 5. An end cluster of 2 points today starts at knot 7, which is 5, with a step of -0.1 times knot 8 minus knot 6, so -0.1 times 5 - 4, or -0.1. With f = 5 and s = 2 the common rule starts at knot 3 + 5 - 1 = 7 and spans knot 8 minus knot 6. The start is again 5 and the step again -0.1.

On the same curve an interior corner with f = 3 and s = 2 starts from knot 5, which is 3, and spans knot 6 minus knot 4, which is 4 - 2 = 2. The two steps are therefore -0.2 and 0.2, both today and under the common rule. A start cluster of 2 points starts from knot 2, which is 0, with a step of 0.1 times knot 3 minus knot 1, or 0.1. That matches f = 0 and s = 2.

So I put the rule into one member of CornerSplit, LeaveCluster, which takes the cluster's first index, its size, a direction of 1 or -1 and the cluster's point. CornerSplit is the natural home because it already holds tol2, and the band is the same in all four calls. A free function would need the tolerance as one more argument at every call, and I see no gain in that.

The other repetition concerns what the search works on. Split and CutAtCorners each declare a kglNCurve and a knot array, fill the first with SetFromCurveDesc and the second with GetArrays. Split then passes both to CleanEnd as separate parameters. The knots only make sense together with the curve they came from, so I group them in a small struct, CornerForm, with a Load operation. The struct also keeps the description's order, because the index rule counts with that order and not with one read back from the numerics form.

KnotAt becomes a member of the same struct. Its clamping has to survive: the knots of the numerics form may differ from the description's, so an index computed from the description can fall outside the array. With 5 knots, index -1 still gives the first knot and index 7 the last, and an empty array still gives 0. Once the search has a single home, that home is the only place that looks up knots by a computed index.

I considered going only halfway and giving CleanEnd a single expression for its two ends while leaving CutAtCorners alone. That would still leave the rule written twice, and the interior version is the one that shows the general form most clearly. I also leave kglCurveParamAtDistance as it is. It is declared in a header, and tests call it directly with their own start, step and band, so the cluster arithmetic does not belong inside it.

The periodic case needs care. For a periodic curve CutAtCorners shifts the cluster's index by order - 2 before it looks at the knots, and it reads the corner point from the unshifted index. I keep that shift in CutAtCorners and pass the shifted value as the first index. With order 3 and f = 3 the shifted index is 4, so the search starts from knot 6 and spans knot 7 minus knot 5, exactly as today. LeaveCluster does not need to know about periodicity.

Floating-point results have to stay identical, because the pieces are trimmed at these parameters. The step is now the direction times 0.1 times the span. Multiplying 0.1 by 1 or -1 is exact, so the product equals today's 0.1 * span or -0.1 * span bit for bit. The start knot, the band and the point are the same values, so the search visits the same parameters and returns the same answer.

The two loads differ in one respect that I preserve. CutAtCorners also answers 0 when the knot array is empty, since it goes on to read the first and last knot, whereas Split does not make that check. Load therefore reports only whether the form and its arrays could be made, and CutAtCorners keeps its own test for an empty array. Moving that test into Load would give Split a new way to fail, and this work should not introduce one.

CleanEnd gets one further simplification from having the first index at hand. Today its loop writes the end point to index n - 1 - j at the far end and to j at the start. With f known, f + j covers the same indices in both cases: for n = 7 and i = 2 the far end still writes points 5 and 6, only in the other order, and every write stores the same value. The branch for order 2 returns before any of this, so I leave its removal of surplus points untouched, and it still tests the description's own order.

A test that guards this should split curves of order 3 or higher with a cluster at the start, at the end and in the interior, and compare the knots, points and count of the resulting pieces with those the present code gives. A periodic curve with an interior corner belongs in the set because of its shifted index. Count-only passes should keep their counts, since the counter is advanced in the same places. The types involved are probably local to this translation unit, so I expect no caller to need any change.

@@ -182,14 +182,28 @@
     return c && c->mshPoints.GetCount() && !c->IsDegenerate(1e-6) && c->IsValid(0);
 }
 
-// Knot j of a knot vector, clamped to its ends (the corner arithmetic may look past them for
-// curves whose numerics form has other knots than the description).
-double KnotAt(const kglFastMesh<double>& knots, int64_t j) {
-    // Example: with 5 knots, j = -1 gives knots[0] and j = 7 gives knots[4]; an empty vector gives
-    // 0.
-    if (!knots.GetCount()) return 0;
-    return knots[uint32_t(std::clamp<int64_t>(j, 0, int64_t(knots.GetCount()) - 1))];
-}
+// The numerics form of one curve with its knots, and the order of the description it was made
+// from, which the corner arithmetic counts with.
+struct CornerForm {
+    kglNCurve curve;
+    kglFastMesh<double> knots;
+    int64_t order = 0;
+
+    // 0 when the form or its knots cannot be made.
+    int Load(kglLKLD_NurbsCurveDesc* c) {
+        order = c->nOrder;
+        return curve.SetFromCurveDesc(c) && curve.GetArrays(nullptr, &knots, nullptr);
+    }
+
+    // Knot j, clamped to the ends of the knot vector (the corner arithmetic may look past them for
+    // curves whose numerics form has other knots than the description).
+    double Knot(int64_t j) const {
+        // Example: with 5 knots, j = -1 gives knots[0] and j = 7 gives knots[4]; an empty vector
+        // gives 0.
+        if (!knots.GetCount()) return 0;
+        return knots[uint32_t(std::clamp<int64_t>(j, 0, int64_t(knots.GetCount()) - 1))];
+    }
+};
 
 // Cutting one curve at its corners, as SplitAtCorners does for each curve of the list.
 struct CornerSplit {
@@ -208,6 +222,16 @@
         for (int64_t i = from; i >= 0 && i < int64_t(pts.GetCount()) && pts[uint32_t(i)].DistanceSquared(p) < tol2; i += dir)
             n++;
         return n;
+    }
+
+    // The parameter where the curve is between √0.5 tol and tol from q, the point shared by the
+    // cluster of s control points that starts at index f. The search runs forwards (dir 1) or
+    // backwards (dir -1) in steps of a tenth of the knots under the cluster.
+    double LeaveCluster(CornerForm& form, int64_t f, int64_t s, int dir, const kglVector4& q) const {
+        // Example: order 3, f = 3, s = 2: span = knot 6 - knot 4, and the search starts from knot 5.
+        int64_t start = form.order + f - 1;
+        double span = form.Knot(start + s - 1) - form.Knot(f + 1);
+        return kglCurveParamAtDistance(form.Knot(start), dir * 0.1 * span, 0.5 * tol2, tol2, &form.curve, q);
     }
 
     static void Average(kglFastMesh<kglVector4>& pts, const std::vector<uint32_t>& at, double w) {
@@ -248,14 +272,13 @@
 
     // A polyline loses the end cluster's extra points; another curve's end moves to where it
     // leaves the cluster. i is the cluster's size, end 0 the start and 1 the end.
-    void CleanEnd(kglLKLD_NurbsCurveDesc* c, uint32_t i, int end, const kglFastMesh<double>& knots,
-                  kglNCurve& k, double& u) {
+    void CleanEnd(kglLKLD_NurbsCurveDesc* c, uint32_t i, int end, CornerForm& form, double& u) {
         kglFastMesh<kglVector4>& pts = c->mshPoints;
-        int64_t n = pts.GetCount(), order = c->nOrder;
+        int64_t n = pts.GetCount();
         // Counted even when only counting.
         counter++;
         if (countOnly) return;
-        if (order == 2) {
+        if (c->nOrder == 2) {
             // Example: n = 6 with an end cluster of i = 3 (points 3, 4, 5) removes points 4 and 5
             // and keeps 3; at the start points 0 to i - 2 go, keeping point i - 1.
             uint32_t at = end ? uint32_t(n - i + 1) : 0;
@@ -269,17 +292,11 @@
         // Copied before the loop overwrites the cluster, so every cluster point lands on the end
         // point.
         kglVector4 p = c->EndPoint(end);
-        for (uint32_t j = 0; j < i; j++) pts[end ? uint32_t(n - 1 - j) : j] = p;
-        // u, which Split later trims to, becomes the parameter where the curve is between √0.5 tol
-        // and tol from the end point, searched from knot order - 1 forwards (or from the far end
-        // backwards) in steps of a tenth of the knots under the cluster.
-        if (!end)
-            u = kglCurveParamAtDistance(KnotAt(knots, order - 1), 0.1 * (KnotAt(knots, order + i - 2) - KnotAt(knots, 1)),
-                                        0.5 * tol2, tol2, &k, p);
-        else
-            u = kglCurveParamAtDistance(KnotAt(knots, n + order - i - 1),
-                                        -0.1 * (KnotAt(knots, n + order - 2) - KnotAt(knots, n - i + 1)), 0.5 * tol2,
-                                        tol2, &k, p);
+        // f is the index of the cluster's first point, at either end.
+        int64_t f = end ? n - i : 0;
+        for (uint32_t j = 0; j < i; j++) pts[uint32_t(f + j)] = p;
+        // u, which Split later trims to, moves inwards to where the curve leaves the cluster.
+        u = LeaveCluster(form, f, i, end ? -1 : 1, p);
     }
 
     // Two-point lines between the polyline's points that lie apart, linked in order.
@@ -344,36 +361,31 @@
 
     // The curve cut into pieces between its corners, appended and linked in order.
     int CutAtCorners(kglLKLD_NurbsCurveDesc* c, const std::vector<Corner>& corners) {
-        kglNCurve k;
-        kglFastMesh<double> knots;
-        // The kglNCurve form's knots may differ from the description's; KnotAt clamps the indices
+        CornerForm form;
+        // The form's knots may differ from the description's; CornerForm::Knot clamps the indices
         // computed from the description's point count.
-        if (!k.SetFromCurveDesc(c) || !k.GetArrays(nullptr, &knots, nullptr) || !knots.GetCount()) return 0;
+        if (!form.Load(c) || !form.knots.GetCount()) return 0;
         bool periodic = c->nFlags & NURBS_DESC_PERIODIC;
-        int64_t order = c->nOrder, n = c->mshPoints.GetCount();
+        int64_t n = c->mshPoints.GetCount();
         // u is where the next piece starts: the first knot, then the far side of each corner.
-        double u = knots[0];
+        double u = form.knots[0];
         bool pieceFollows = true;
         kglLKLD_NurbsCurveDesc* previous = nullptr;
         for (const Corner& corner : corners) {
             // f is the cluster's first point and s its size; on a periodic curve its knots are
             // taken order - 2 places further on.
             int64_t f = int64_t(corner.last) - corner.size + 1, s = corner.size;
-            int64_t p = periodic ? f + order - 2 : f;
+            int64_t p = periodic ? f + form.order - 2 : f;
             kglVector4 q = c->mshPoints[uint32_t(f)];
-            // A tenth of span is the search step. Example: order 3, open, f = 3, s = 2: span =
-            // knot 6 - knot 4, and both searches start from knot 5.
-            double span = KnotAt(knots, order + p + s - 2) - KnotAt(knots, p + 1);
-            // ua is found backwards, where the curve is between √0.5 tol and tol before the corner
-            // point, so the piece stops short of the cluster.
-            double ua = kglCurveParamAtDistance(KnotAt(knots, order + p - 1), -0.1 * span, 0.5 * tol2, tol2, &k, q);
-            if (!(previous = kglNewSegmentPiece(u, ua, &list, previous, &k))) return 0;
+            // ua is found backwards, so the piece stops short of the cluster.
+            double ua = LeaveCluster(form, p, s, -1, q);
+            if (!(previous = kglNewSegmentPiece(u, ua, &list, previous, &form.curve))) return 0;
             // No piece follows a cluster reaching the last point of an open curve.
             pieceFollows = f + s < n || periodic;
-            if (pieceFollows)
-                u = kglCurveParamAtDistance(KnotAt(knots, order + p - 1), 0.1 * span, 0.5 * tol2, tol2, &k, q);
-        }
-        return !pieceFollows || kglNewSegmentPiece(u, knots[knots.GetCount() - 1], &list, previous, &k);
+            if (pieceFollows) u = LeaveCluster(form, p, s, 1, q);
+        }
+        double last = form.knots[form.knots.GetCount() - 1];
+        return !pieceFollows || kglNewSegmentPiece(u, last, &list, previous, &form.curve);
     }
 
     void Drop(kglLKLD_NurbsCurveDesc* c) {
@@ -385,11 +397,10 @@
     int Split(kglLKLD_NurbsCurveDesc* c) {
         if (!Usable(c)) return 1;
         if (!OpenSeam(c)) return 0;
-        kglNCurve k;
-        kglFastMesh<double> knots;
-        if (!k.SetFromCurveDesc(c) || !k.GetArrays(nullptr, &knots, nullptr)) return 0;
+        CornerForm form;
+        if (!form.Load(c)) return 0;
         double u0 = 0, u1 = 0;
-        k.GetDomain(&u0, &u1);
+        form.curve.GetDomain(&u0, &u1);
         bool polyline = c->nOrder == 2, trimmed = false;
         for (int end = 0; end < 2; end++) {
             const kglFastMesh<kglVector4>& pts = c->mshPoints;
@@ -399,13 +410,14 @@
             // alone.
             if (i < 2 || i >= pts.GetCount()) continue;
             // u0 or u1 goes by reference for CleanEnd to move inwards.
-            CleanEnd(c, i, end, knots, k, end ? u1 : u0);
+            CleanEnd(c, i, end, form, end ? u1 : u0);
             trimmed = true;
         }
         // The cleaned ends are cut off by trimming to the moved parameters and writing the curve
         // back into c.
         if (!polyline && trimmed && !countOnly) {
-            if (!k.Trim(u0, u1) || !k.GetCurveDesc(c) || !c->mshPointFlags.SetCount(c->mshPoints.GetCount(), 1))
+            if (!form.curve.Trim(u0, u1) || !form.curve.GetCurveDesc(c) ||
+                !c->mshPointFlags.SetCount(c->mshPoints.GetCount(), 1))
                 return 0;
         }
         if (polyline) {
